The command line test accepts almost any misread `--rule`: it checks only that the parsed rule is not Conway's, so `23/36` read with birth and survival swapped would pass. It should confirm that accepted command lines yield exactly the rule they name, in several spellings including `--rule=VALUE`, and no rule when `--rule` is absent. A wrong rule means a wrong export.

The accepted rows with `--rule` name `HighLife`, `B36/S23` and `23/36`. For them the test checks two things: that `command.Rule` has a value, and that `IsConway()` is false. This separates a rule that was read from one left at Life, but it says nothing about which rule was read. `IsConway()` is true for a single rule, so every misreading except that one gets through.

The `--population` row shows the gap best. `23/36` puts survival first, so it means birth on 3 or 6 and survival on 2 or 3: `Birth()` is 0x48 and `Survival()` is 0xC. A parser that took the halves in the other order would give 0xC and 0x48. Under the present lines that swapped rule has a value and is not Conway's, so the row passes. Under the new lines the comparison of `Birth()` with 0x48 sees 0xC and fails. A `HighLife` that resolved to some other named rule would be caught in the same way.

All the accepted rule rows spell the same rule, so I keep one set of expected constants in the test body instead of adding a column that would repeat one value. A comment beside the rows says that an accepted rule row must name B36/S23. I could compare the whole `LifeRule` with `operator==`, but a failure would then probably not say which half is wrong, whereas comparing `Birth()`, `Survival()` and `States()` as integers prints both numbers. `Birth()` and `Survival()` describe the rule only when its outcome depends on the neighbour count alone, so `IsTotalistic()` is checked before them. The old `IsConway()` check becomes redundant, because Conway's birth mask is 0x8 and cannot equal 0x48.

The present condition also looks for an argument equal to `--rule`. A row written as `--rule=23/36` would therefore skip the rule checks without any sign. The parser's contract allows both `--name VALUE` and `--name=VALUE`, so the test has to recognise both; filtering the arguments for those that contain `--rule` does that. The same result serves the opposite case: on an accepted command line without the option, `Rule` must be empty, since a value there would take the place of the rule that the file brings. For `board.rle` alone, a parser that filled in Conway's rule passes the rule check today because the block is skipped, and fails once `has_value()` is compared with false.

The new rows cover the birth-last spelling `S23/B36`, the lower-case `b36/s23` and the joined form `--rule=23/36`, all of which the rule reader and the option syntax are documented to take. Each opens the window with `board.rle`, so none of them touches the constants for exports. Refused rules such as `B2/S34H` stay outside these checks: they have status 2, and what `Rule` holds after a refusal is not something I want to pin down here.

@@ -74,7 +74,12 @@
             {{"a", "b"}, M::Exit, 2, "one FILE"},
             {{"--frobnicate"}, M::Exit, 2, "frobnicate"},
             {{"--export-png"}, M::Exit, 2, "export-png"},
+            // Every accepted row with --rule has to name B36/S23, in whatever spelling: the test
+            // below compares the rule it gets with that one. In 23/36 survival comes first.
             {{"--rule", "HighLife", "board.rle"}, M::Window, 0, ""},
+            {{"--rule", "S23/B36", "board.rle"}, M::Window, 0, ""},
+            {{"--rule", "b36/s23", "board.rle"}, M::Window, 0, ""},
+            {{"--rule=23/36", "board.rle"}, M::Window, 0, ""},
             {{"--export-rle", "a.rle", "--generation", "5", "--rule", "B36/S23"}, M::ExportRle, 0, ""},
             {{"--population", "5", "--tail", "3", "--rule", "23/36"}, M::Population, 0, ""},
             {{"--rule", "B2/S34H"}, M::Exit, 2, "\"B2/S34H\""},
@@ -136,12 +141,20 @@
         if (command.Do == CommandLine::Action::ExportPng) {
             QCOMPARE(command.Scale, 4);
         }
-        // The accepted rows with --rule name HighLife, B36/S23 or 23/36, none of them Conway's
-        // rule, so IsConway tells a rule that was read from one left at Life. The presence check
-        // comes first because the next line dereferences the optional.
-        if (arguments.contains(QStringLiteral("--rule")) && status == 0) {
-            QVERIFY(command.Rule.has_value());
-            QVERIFY(!command.Rule->IsConway());
+        if (status == 0) {
+            // Both "--rule VALUE" and "--rule=VALUE" count as given. Without the option the
+            // optional has to stay empty, or it would take the place of the rule FILE brings.
+            const bool ruleGiven = !arguments.filter(QStringLiteral("--rule")).isEmpty();
+            QCOMPARE(command.Rule.has_value(), ruleGiven);
+            if (ruleGiven) {
+                // B36/S23, bit n standing for n live neighbours. Birth and survival are compared
+                // one by one, so that a parser which swaps the halves of 23/36 fails here. They
+                // describe the whole rule only when it is totalistic, which is checked first.
+                QVERIFY(command.Rule->IsTotalistic());
+                QCOMPARE(static_cast<int>(command.Rule->Birth()), 0x48);
+                QCOMPARE(static_cast<int>(command.Rule->Survival()), 0xC);
+                QCOMPARE(command.Rule->States(), 2);
+            }
         }
     }
 
